In the number-text fuzz target, the single and double checks each make the number's text and pass it to the shared check, which also treats zero as a separate early exit. Have that written once, with the same checks and failure messages, so the two cannot drift apart.

`CheckSingle` and `CheckDouble` open the same way: they skip a value that is not finite, call `Num_ToText`, and hand both the value and its text to `CheckFloat`. `CheckFloat` therefore depends on its caller to pair the right text with the right number, and nothing in its signature enforces that. It also has a nested block for zero that returns early, although the rules below it already hold for zero.

I want `CheckFloat` to make the text itself. It cannot do so with its present `long double` parameter, because `Num_ToText` is overloaded and would pick the extended form instead of the single or double one. A template on the value's type keeps the right overload. `CheckSingle` still needs the text for its second test, where the single read back must show the same text again, so `CheckFloat` returns it. `CheckDouble` has no further use for the text and discards it explicitly. Folding both wrappers into one function with a branch on the type would also work, but it would bury the rule that applies to singles alone. I leave the finite guards in the wrappers, since `CheckFloat` would have no text to return for an infinity or a NaN.

Returning the text from a single exit also lets the zero case become one condition. For a value of 0 that reads back as 0, the present code returns early. In the new code the sign test compares false with false, `half_unit` is 0 and the distance 0 is not greater than it, and the whole-number test finds `back` equal to `value`, so it passes as well. Negative zero behaves the same, because it is not less than 0. If zero read back as 1, both versions would stop with the "zero" message.

The arithmetic does not change with the narrower parameter type. `fabs` and `trunc` are exact for a float or a double, and the products and differences are still computed in `long double`. For the single 1.0 with 7 digits, `half_unit` is 0.5 times 10 to the power -6 before and after. Zero, negative zero, a subnormal single and an infinity are the inputs worth keeping in the corpus, as they exercise the paths this touches.

@@ -42,25 +42,25 @@
 
 // A single keeps 7 significant digits in its text, a double 16 (15 when the sixteenth would
 // be 9): the text read back lies within half a unit of the last digit shown, whole numbers
-// that fit in those digits come back exact, and the sign never changes.
-void CheckFloat(long double value, const RtString& text, int digits) {
+// that fit in those digits come back exact, and the sign never changes. Returns the text.
+// A template, so that Num_ToText sees the number's own type.
+template <class T>
+RtString CheckFloat(T value, int digits) {
+    const RtString text = Num_ToText(value);
     const long double back = ReadBack(text);
-    if (value == 0) {
-        if (back != 0) Fail("zero", text, back);
-        return;
-    }
+    if (value == 0 && back != 0) Fail("zero", text, back);
     if ((back < 0) != (value < 0)) Fail("sign", text, back);
     const long double half_unit = 0.5L * std::pow(10.0L, 1 - digits) * std::fabs(value);
     if (std::fabs(back - value) > half_unit * (1 + 1e-12L)) Fail("too far", text, back);
     if (value == std::trunc(value) && std::fabs(value) < std::pow(10.0L, digits) && back != value) {
         Fail("whole number not exact", text, back);
     }
+    return text;
 }
 
 void CheckSingle(float value) {
     if (!std::isfinite(value)) return;
-    const RtString text = Num_ToText(value);
-    CheckFloat(value, text, 7);
+    const RtString text = CheckFloat(value, 7);
     // Seven digits name one single: the single read back shows the same text again. Not so
     // below the smallest normal single, where a single carries fewer digits than its text shows.
     if (std::fpclassify(value) == FP_SUBNORMAL) return;
@@ -69,9 +69,7 @@
 }
 
 void CheckDouble(double value) {
-    if (!std::isfinite(value)) return;
-    const RtString text = Num_ToText(value);
-    CheckFloat(value, text, 15);
+    if (std::isfinite(value)) (void)CheckFloat(value, 15);
 }
 
 }  // namespace
